When pay item data is faulty or the picker is used wrongly, nothing says so. An item whose category does not exist appears among the items without a category, and an empty, repeated or blank-containing item code passes silently. So do repeated groups in the tree, a second or empty `chooseOne` call, and a switch to the list before `load`. Please have the log report these cases in terms that lead support to the bad row or call. It should also show on demand how many items each view received. What the picker shows and returns must stay the same.

The picker reads its pay items from two tables that people maintain, and it accepts whatever comes back. Several faults in that data still produce a picture that looks normal. Someone who wonders why an item sits in the wrong group, or why the list is empty, has nothing in the log to start from. I want the log to name the faulty row or the faulty call, and I want the picker to behave exactly as it does today.

The most misleading case is in `ReadPayItemTree`. The query joins 工资项目 to 工资分类 with a left join and takes the category code from the 工资分类 side only. An item that has no category and an item that points at a missing category therefore both come back with an empty `categoryCode`. The first is normal, because the comment above the function says such items are kept on purpose. The second is a data fault, and the result set has already lost the difference.

To tell the two apart I have to select the item's own 分类编号 as well, under the alias 所属分类. The column certainly exists, since the join condition already uses it. The extra column changes neither the rows nor the entries built from them. A second query for orphaned items would also work, but it would cost another statement on every load and could see different data from the first one.

Take an item with code 101 whose 分类编号 is 07, while 工资分类 has no row 07. Today it becomes an entry with an empty category and code 101, and no message appears. With the new lines the entry is the same, and one warning says that 1 pay item has an unknown category, followed by 101 ('07'). I print the category untrimmed and in quotes, because a stray trailing blank is a likely reason for a failed match and would otherwise be invisible.

The item codes need a check of their own, because the code becomes part of a node's key and of its text. An empty code leaves the key as a bare X. A code that arrives twice gives two nodes with one key. A code with a blank inside is subtler: code "10 1" with the name Bonus gives the text "10 1 Bonus", and cutting that text at its first blank yields the name "1 Bonus". The log should say that such a code exists. Changing how names are recovered would alter results, so I leave that alone.

Both read functions return vectors whose elements have `code` and `name`, so one small template, `reportPayItemCodes`, serves the tree and the list. For an item without a code it collects the name, since the name is the one thing that can still identify the row. The message for repeats says that the codes were read more than once, not that they are stored twice. A duplicated category row would also multiply an item through the join, and the message should not accuse the wrong table.

I collect each kind of fault and write one warning for it, instead of one line per row. A bad import could otherwise fill the log each time a screen with the picker opens. The sample stops at 20 entries and ends with ", ..." when there are more, while the count in front is always the full one. With 25 bad codes, the reader sees 25, the first 20 codes and the dots.

`FillPayItemTree` has a different weakness. It can be handed entries that are not sorted by category, and then one category gets several groups. I check this after the fill by looking at the keys of the top level nodes, which leaves the grouping loop alone. Entries in the order A, B, A still give three groups, and the log now names the group that occurs again. The same check catches a category whose code happens to produce the key of the tax group, so the message only states that there is more than one group and does not claim a cause.

`chooseOne` connects `itemClicked` on both views each time it runs, so a second call makes one click count twice. I considered disconnecting the old handlers, but that would change behaviour, and the purpose here is to expose the wrong call. A warning when `chosen_` is already set does that. An empty function is the other misuse: the tick boxes and the select-all box disappear, and clicks then have nothing to call. That case is tested first, because after a second call with an empty function clicks are not reported twice; they are not reported at all.

In `switchView`, the list is filled only if `db_` is set. Before any `load`, switching shows an empty list, and the user cannot tell this from a database without items. A warning there points at the missing call. In `load` itself, a result without entries is only an information message, because a new database may legitimately hold no items yet. It includes `placeName()`, which the database layer provides for the log and which never contains the password, so a connection to the wrong database is easy to spot.

The counts of a normal run are useful only while someone is investigating, so they go out at debug level. After a load they give the number of items and groups. After a switch to the list they give the number of listed items and the items of the tree that the list does not offer. The list query takes only items whose 顺序 is not null, so such a difference is usually intended and does not deserve a warning. The comparison walks the whole tree, so `reportLeftOut` returns at once when debug output is off.

For the output I use a Qt logging category, `reports.payitems`, with information messages as its lowest level by default. It comes with the Qt core library, needs nothing from another file, and lets support turn the debug counts on with a filter rule. The database layer speaks of a log file for the driver's texts. Qt messages probably reach that file through a message handler, but this still has to be checked. If they do not, they go to Qt's default output.

The messages contain item codes, item names, category codes and the place of the connection. No amount and nothing about an employee is among the values these functions read, so the new lines put no pay data of a person into the log. The reports run after the rows are read and throw nothing of their own on purpose, so a failed query still surfaces as the same exception as before.

Tests can catch the messages with a message handler or with the expected-message support of Qt's test library. I would pin down the orphaned category first: the entry's category stays empty and exactly one warning names 101 and '07', while an item with a null category produces no warning. Further cases are an empty code, a repeated code and a code with a blank, each through both read functions, and entries in the order A, B, A. For the widget, I would cover the second `chooseOne` call, the empty function, and the switch before `load`. A clean set of items should produce no warning at all.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +56,90 @@
     const QSignalBlocker quiet(control);
     for (QTreeWidgetItemIterator it(control); *it; ++it)
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Warnings name rows or calls that need mending. The counts of a normal run come at debug level,
+// which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(payItemLog, "reports.payitems", QtInfoMsg)
+
+// The first few of the texts, so that a bad import does not flood the log.
+QString joinedSample(const QStringList& texts)
+{
+    constexpr qsizetype kMost = 20;
+    QString sample = texts.mid(0, kMost).join(QStringLiteral(", "));
+    if (texts.size() > kMost)
+        sample += QStringLiteral(", ...");
+    return sample;
+}
+
+// One warning for all items with the same fault; nothing when there are none.
+void warnOfPayItems(const char* fault, const QStringList& items)
+{
+    if (!items.isEmpty())
+        qCWarning(payItemLog).noquote() << items.size() << "pay item(s)" << fault << joinedSample(items);
+}
+
+// Reports codes that a node cannot carry faithfully. An empty code leaves the key at X alone, a
+// code with a blank inside has its name cut at the wrong place when it is read back from the
+// node's text, and a code read more than once gives several nodes with one key.
+template <typename Item>
+void reportPayItemCodes(const std::vector<Item>& items)
+{
+    QStringList withoutCode, withBlank, repeated;
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        if (item.code.isEmpty()) {
+            withoutCode << item.name;
+            continue;
+        }
+        if (seen.contains(item.code)) {
+            if (!repeated.contains(item.code))
+                repeated << item.code;
+            continue;
+        }
+        seen.insert(item.code);
+        if (item.code.contains(u' '))
+            withBlank << item.code;
+    }
+    warnOfPayItems("without a code, named:", withoutCode);
+    warnOfPayItems("with a blank inside the code:", withBlank);
+    warnOfPayItems("read more than once:", repeated);
+}
+
+// Two groups with one key mean entries that were not sorted by category, or a category whose code
+// makes the key of the tax group.
+void reportRepeatedGroups(const QTreeWidget* control)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (int i = 0; i < control->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = control->topLevelItem(i);
+        const QString key = NodeKey(group);
+        if (seen.contains(key))
+            repeated << group->text(0);
+        seen.insert(key);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(payItemLog).noquote() << "Pay item tree has more than one group for:" << joinedSample(repeated);
+}
+
+// Tells which items of the tree the list does not offer. At debug level only, since an item
+// without an order number is left out of the list on purpose.
+void reportLeftOut(QTreeWidget* tree, const std::vector<PayItemColumn>& listed)
+{
+    if (!payItemLog().isDebugEnabled())
+        return;
+    QSet<QString> codes;
+    for (const PayItemColumn& item : listed)
+        codes.insert(item.code);
+    QStringList leftOut;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        if (key.startsWith(u'X') && !codes.contains(key.mid(1)))
+            leftOut << key.mid(1);
+    }
+    qCDebug(payItemLog).noquote() << "List filled with" << listed.size() << "pay items;" << leftOut.size()
+                                  << "of the tree not in it:" << joinedSample(leftOut);
 }
 
 } // namespace
@@ -83,11 +169,22 @@
 std::vector<PayItemEntry> ReadPayItemTree(Database& db)
 {
     std::vector<PayItemEntry> out;
+    QStringList unmatched;
+    // 所属分类 is the category the item itself names. It only serves to tell an item without a
+    // category from one whose category does not exist; the join gives Null for both.
     for (const SqlRow& r : db.rows(QStringLiteral(
-             "SELECT 工资分类.分类编号 AS 分类, 工资分类.分类名称, 工资项目.项目编号, 工资项目.项目名称 "
-             "FROM 工资项目 LEFT JOIN 工资分类 ON 工资分类.分类编号 = 工资项目.分类编号")))
+             "SELECT 工资分类.分类编号 AS 分类, 工资分类.分类名称, 工资项目.项目编号, 工资项目.项目名称, "
+             "工资项目.分类编号 AS 所属分类 "
+             "FROM 工资项目 LEFT JOIN 工资分类 ON 工资分类.分类编号 = 工资项目.分类编号"))) {
         out.push_back({r.text(u"分类").trimmed(), r.text(u"分类名称").trimmed(), r.text(u"项目编号").trimmed(),
                        r.text(u"项目名称").trimmed()});
+        // Quoted and untrimmed, since a stray blank may be why the category was not found.
+        const QString named = r.text(u"所属分类");
+        if (out.back().categoryCode.isEmpty() && !named.trimmed().isEmpty())
+            unmatched << QStringLiteral("%1 ('%2')").arg(out.back().code, named);
+    }
+    warnOfPayItems("with an unknown category, shown in the group for items without one:", unmatched);
+    reportPayItemCodes(out);
     // Sorted here: the engines place Null categories differently.
     std::sort(out.begin(), out.end(), [](const PayItemEntry& a, const PayItemEntry& b) {
         const bool ta = a.categoryCode.isEmpty(), tb = b.categoryCode.isEmpty();
@@ -108,6 +205,7 @@
     for (const SqlRow& r : db.rows(QStringLiteral(
              "SELECT 项目编号, 项目名称 FROM 工资项目 WHERE 顺序 IS NOT NULL ORDER BY 顺序, 项目编号")))
         out.push_back({r.text(u"项目编号").trimmed(), r.text(u"项目名称").trimmed()});
+    reportPayItemCodes(out);
     return out;
 }
 
@@ -129,6 +227,7 @@
         }
         group->addChild(makePayItemNode(u'X' + e.code, e.code + u' ' + e.name));
     }
+    reportRepeatedGroups(control);
 }
 
 void FillPayItemList(QTreeWidget* control, const std::vector<PayItemColumn>& items)
@@ -191,7 +290,13 @@
 void PayItemPicker::load(Database& db)
 {
     db_ = &db;
-    FillPayItemTree(tree_, ReadPayItemTree(db));
+    const std::vector<PayItemEntry> entries = ReadPayItemTree(db);
+    FillPayItemTree(tree_, entries);
+    if (entries.empty())
+        qCInfo(payItemLog).noquote() << "No pay items found in" << db.placeName();
+    else
+        qCDebug(payItemLog).noquote() << "Tree filled with" << entries.size() << "pay items in"
+                                      << tree_->topLevelItemCount() << "groups from" << db.placeName();
     // Refilled nodes come with tick boxes again, so single choice mode has to remove them after
     // each fill.
     if (chosen_)
@@ -203,6 +308,10 @@
 // than once.
 void PayItemPicker::chooseOne(std::function<void(const PayItemColumn&)> chosen)
 {
+    if (!chosen)
+        qCWarning(payItemLog) << "chooseOne called without a function: clicks on pay items will report nothing";
+    else if (chosen_)
+        qCWarning(payItemLog) << "chooseOne called again: a click on a pay item will be reported more than once";
     chosen_ = std::move(chosen);
     all_->hide();
     dropTickBoxes(tree_);
@@ -250,10 +359,14 @@
     }
     tree_->setVisible(!toList);
     list_->setVisible(toList);
+    if (toList && !db_)
+        qCWarning(payItemLog) << "Switched to the pay item list before load was called: the list is not filled";
     if (toList && db_) {
         // Read anew at each switch to the list, so changes in the database show up and earlier
         // ticks in the list are lost.
-        FillPayItemList(list_, ReadPayItemList(*db_));
+        const std::vector<PayItemColumn> items = ReadPayItemList(*db_);
+        FillPayItemList(list_, items);
+        reportLeftOut(tree_, items);
         if (chosen_)
             dropTickBoxes(list_);
     }
